The multicam monitor can only be drawn when its rendered cameras share one pixel format. The output takes the format of the first camera that has a picture, and drawing a tile from a camera in another format fails, so one odd camera costs the editor the view of all the others.

Please let cameras of different pixel formats appear side by side in the monitor. The finished frame should still be in the working format, and the picture reported as on air should stay the camera's own. Monitors whose cameras already agree should render as they do today, without extra conversions.

The monitor's output format is decided by one camera. `RenderFrame` looks for the first non-empty slot in `cameras` and takes that frame's `GetPixelFormat()`. The working format is used only when no slot has a picture. The comment above that choice gives the reason: `DrawTile` fails on a source whose format differs from the output's. So the code knows about the restriction, but it satisfies it only for the first rendered camera and assumes that the others match it.

That assumption is weak, because each slot holds whatever frame its own input produced. `DrawMulticamGrid` expects every camera to be in the output's pixel format, and nothing between rendering the cameras and drawing the grid makes sure of that. The cameras are independent sources, so a clip that arrives without alpha or at another bit depth can probably come out in a format of its own. The failure is also out of proportion to its cause, since a single deviating camera makes the whole monitor fail.

Take a request at quality 2, where the working format is `kPixelFormat_GPU_BGRA_4444_32f`, with three cameras: the first and third in that format and the second in `kPixelFormat_GPU_BGRX_4444_16f`. Today `format` becomes the 32-bit format of the first camera, and the tile of the second camera is refused. With the change, the cameras are found to disagree, `format` becomes `working`, the second camera is converted to the 32-bit format, and the other two are drawn from the frames they already have.

The order of the cameras matters today as well. If the 16-bit camera comes first, the output is created in its format, and then the two 32-bit cameras are the ones that don't fit. With the change the order has no influence on a mixed set, because the drawing format is then always the working format and each camera is compared with that.

I considered keeping the first camera's format and converting the others to it. That would draw the grid, but it has two drawbacks. It could push better pictures through a poorer format merely because of the slot order, and the finished drawing would still need a conversion to the working format whenever the first camera isn't in it. Choosing `working` for a mixed set avoids both, because the drawing is then the finished frame and the `format != working` branch isn't entered.

Converting every camera to the working format in all cases would be simpler still, but it would make the ordinary case more expensive. Suppose four cameras all deliver the 32-bit format while a draft request has the 16-bit working format. Today the grid is drawn in 32-bit float and converted once. Always converting the cameras would turn that one conversion into four, each with its own frame. I therefore keep the shared format whenever there is one, and that example gives the same `format`, the same drawing and the same single conversion as before.

Empty slots must not take part in the decision. A missing input leaves an empty `VideoFrameRef`, which becomes a black tile and has no format to compare. `ChooseDrawingFormat` therefore starts at the first picture and treats later empty slots as agreeing with it. The conversion loop skips them too, which also covers the empty entries that `resize` appends to fill the grid. With no picture at all the result is `working`, exactly as it is now.

The converted frame has to stand in for the camera's frame completely. I create it with the size, pixel aspect ratio, field type and origin of the source, so that only the pixel format changes. `Kiln::ConvertFrame` asks for a target of the same size and takes alpha from the source's attributes, so it fits better than `Kiln::CopyFrame`, which is meant for resampling as well. Scaling to the tile stays the job of the grid drawing.

The extra frames are new allocations, so refused memory needs the same care as elsewhere in this node. The inherited `TryWithPurge` does what I need: it runs an attempt, and after `kStatus_OutOfMemory` it purges and runs it once more. `ConvertCamera` replaces the slot only after both the allocation and the conversion have succeeded, so a second attempt still starts from the original picture. Any other failure is returned at once, as with the neighbouring steps.

The conversions belong inside the scope of `ScopedRenderTime`, because they are device work that this node causes, and leaving them out would make a mixed monitor look cheaper than it is. I place them before `CreateOutput`, so each slot gives up its reference to the original frame before the output is allocated. The on-air picture has been reported to the results by then, and replacing the slot's reference doesn't alter the frame that was reported.

One cost remains in the non-multicam look, where the first camera takes the place of the whole grid. In a mixed set the other cameras are converted as well, although the grid doesn't show them. I accept that, because `DrawMulticamGrid` asks for all cameras in the output's format, and deciding here which slots it reads would duplicate its layout rules. A set that agrees pays nothing in this look either.

Tests should pin down a mixed set in both orders, and check that `RenderFrame` succeeds and that the resulting frame has the working format. Another case should put an empty slot between two cameras of different formats and expect a black tile there. A case in which all cameras share a format other than the working one should confirm that no camera is converted separately. Finally, the frame passed to `SetSelectedFrame` for a converted camera should still report the camera's own pixel format. A first refusal of memory during a camera's conversion is also worth a case, since it should lead to a purge and a second attempt.

@@ -3,7 +3,9 @@
 #include "Src/Filters/MulticamNode.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "Kiln/Frames.h"
 #include "Ostrand/QueryTable.h"
 #include "Src/Filters/LayerMotion.h"
 #include "Src/Filters/ScopedRenderTime.h"
@@ -12,6 +14,38 @@
 #include "Tarn/Multicam.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The format that all rendered cameras share; `working` when two of them differ or when there is no picture at all.
+// Empty slots have no say. E.g. two cameras in 32-bit float and one in 16-bit float are drawn in the working format.
+Vellum::PixelFormat ChooseDrawingFormat(const std::vector<VideoFrameRef>& cameras, Vellum::PixelFormat working) {
+    const auto shown = std::find_if(cameras.begin(), cameras.end(), [](const VideoFrameRef& c) { return bool(c); });
+    if (shown == cameras.end()) return working;
+    const Vellum::PixelFormat first = (*shown)->GetPixelFormat();
+    const bool shared = std::all_of(shown, cameras.end(), [first](const VideoFrameRef& c) {
+        return !c || c->GetPixelFormat() == first;
+    });
+    return shared ? first : working;
+}
+
+// Replaces a camera's picture by one of the given format, with the size, aspect, field type and origin that it had.
+// The slot changes only on success, so that a failed attempt can be repeated; whoever else holds the original frame
+// keeps it untouched.
+Status ConvertCamera(const Kiln::DeviceRef& device, Vellum::PixelFormat format, VideoFrameRef& camera) {
+    const Vellum::Rect bounds = camera->GetBounds();
+    VideoFrameRef converted;
+    Status status = Kiln::CreateGPUVideoFrame(converted, device, format, bounds.Width(), bounds.Height(),
+                                              camera->GetPixelAspectRatio(), camera->GetFieldType(),
+                                              camera->GetOrigin());
+    if (Ostrand::Failed(status)) return status;
+    status = Kiln::ConvertFrame(camera, converted);
+    if (Ostrand::Failed(status)) return status;
+    camera = converted;
+    return Ostrand::kStatus_OK;
+}
+
+}  // namespace
 
 // Answers for MulticamNode's own ID, and leaves every other ID to the base class.
 Status MulticamNode::QueryInterface(const Guid& iid, void** out) {
@@ -46,6 +80,9 @@
     out.outputRect.bottom = mFrameRect.top + scaled(out.sequenceRect.Height(), params.scaleY);
 }
 
+// The cameras may differ in their pixel formats. Those that agree are drawn in their own format and the drawing is
+// converted once; in a mixed set each camera that isn't in the working format is converted before the drawing. Either
+// way the frame that comes out has the working format.
 Status MulticamNode::RenderFrame(const RenderToken& token, const RenderParams& params, const RenderResultsRef& results,
                                  VideoFrameRef& frame) {
     // One slot per input; a slot whose input is missing stays empty and becomes an opaque black
@@ -55,10 +92,9 @@
     if (Ostrand::Failed(status)) return status;
 
     const Vellum::PixelFormat working = GetWorkingPixelFormat(params, *mDevice);
-    // The output takes the first rendered camera's format, because DrawTile fails on a source
-    // whose format differs; with no picture at all the working format is used.
-    const auto shown = std::find_if(cameras.begin(), cameras.end(), [](const VideoFrameRef& c) { return bool(c); });
-    const Vellum::PixelFormat format = shown == cameras.end() ? working : (*shown)->GetPixelFormat();
+    // One format for the output and all cameras, because DrawTile fails on a source whose format
+    // differs.
+    const Vellum::PixelFormat format = ChooseDrawingFormat(cameras, working);
     const std::int32_t factor = Tarn::GetMulticamDownsampleFactor(static_cast<std::int32_t>(cameras.size()));
     // Padded to factor² entries so that every grid tile has one; e.g. 5 cameras with a factor of 3
     // give 9 entries, 4 of them black.
@@ -66,6 +102,14 @@
 
     mRenderTime = 0.0F;
     const ScopedRenderTime timer(mDevice, mRenderTime);
+    // Only a mixed set has cameras to convert. The results were given the on-air picture before
+    // this and keep the camera's own frame.
+    for (VideoFrameRef& camera : cameras) {
+        if (!camera || camera->GetPixelFormat() == format) continue;
+        status = TryWithPurge(token, params, results,
+                              [this, format, &camera] { return ConvertCamera(mDevice, format, camera); });
+        if (Ostrand::Failed(status)) return status;
+    }
     VideoFrameRef output;
     status = CreateOutput(token, params, results, format, output);
     if (Ostrand::Failed(status)) return status;
@@ -73,7 +117,8 @@
     if (Ostrand::Failed(status)) return status;
     // Drops the camera frames' references before a second output may be created.
     cameras.clear();
-    // A drawing made in a camera's format is converted into a fresh frame of the working format.
+    // A drawing made in the cameras' shared format is converted into a fresh frame of the working
+    // format; that of a mixed set has the working format already.
     if (format != working) {
         const VideoFrameRef drawn = output;
         status = CreateOutput(token, params, results, working, output);
